The MariaDB convergence tests can pass without proving anything. When the server's dump tool fails for both databases in the same way, the two error texts compare equal. A scenario whose master and target do not differ also passes unnoticed. A database that cannot be built, or a saved script that cannot be written, only surfaces later as a misleading failure. Please make the tests stop at the step that went wrong and say so. Also cover the edge case of a target that already equals the master: its script should be the header alone, and running it should leave the schemas the same.

Converge builds two databases, compares them, lets apply run the update script on the target, and then relies on two checks. The first is that Dump(target_db_) equals Dump(db_name_), and the second is that a further comparison yields only the USE statement. Both are good checks when everything before them worked. The weakness is what they say when an earlier step did not work, or when the scenario had nothing to converge in the first place.

The dump check is the most serious case. Dump returns text in every situation: it sends the tool's error output into the same pipe as the schema, it does not look at the exit status, and it returns a fixed sentence when the pipe cannot be opened. Suppose mariadb-dump is not installed. Each call then returns the shell's complaint about the missing program, the same words for db_name_ and for target_db_, so EXPECT_EQ holds and the schemas were never looked at. The second comparison still runs, but it uses the program's own reader, which is exactly what the dump is there to check independently.

Comparing exit statuses would be the direct cure, but Dump does not hand its status out, and it belongs to the shared fixture. The fixture's DumpToFile does report failure: it runs the same tool with the same arguments, apart from --skip-comments, and returns an empty path when the command fails. I therefore require a non-empty path for both databases before the texts are compared. With the tool missing, DumpToFile(db_name_) now returns an empty string and the test stops with "mariadb-dump fails on" and the database name. With the tool working, the same EXPECT_EQ follows as before.

I considered looking for a word such as CREATE TABLE in the dump text instead. That would depend on what a scenario contains and on how the text is normalised before it is compared, and a scenario made only of a routine would have no table to find. The exit status has neither problem. The price is two more schema-only dumps per check, on databases of a few objects, which I accept. The files are recorded in dumps_, so the fixture's TearDown removes them. This is a separate run of the tool, so a failure that hits only the later Dump call is not ruled out, but the persistent causes, such as a missing program or refused access, are caught.

The second gap is a scenario that has no difference. If someone writes a MasterDDL and a TargetDDL that the server turns into the same schema, for instance the same single create table in both, the first script is just "USE " plus the target's name. Under the present lines apply succeeds, the dumps are equal, the second comparison is also header-only, and the scenario passes while testing no conversion. I add a check after the first comparison that its statements are not that header alone. For a scenario with a real difference, such as an extra table in the master, the list holds more than the USE statement and the check holds.

I make that check an ASSERT_NE, because there is no conversion left to judge once it fails. It is phrased against the same expected list that the second comparison uses, rather than against a count of statements, so both places share one idea of what a header is. It does not say which statements a scenario needs. The convergence itself judges that, and fixing statement texts here would duplicate what other tests probably cover.

The third gap is how failures in the setup travel. Build uses ASSERT_TRUE on its connection, but a fatal assertion in a helper only returns from that helper. Today, if the target cannot be connected to, the failure is recorded and Converge still goes on to compare and, if that reports no error, to run a script, which can pile further errors on top of the real one. I put CreateBoth and the two Build calls into BuildBoth, with each wrapped in ASSERT_NO_FATAL_FAILURE, and wrap the call to BuildBoth in the same way. The first failure then ends the test where it happened.

The saved script has a similar problem. The temporary std::ofstream is written and discarded without a look at its state. If the file cannot be opened, Load is still called on a file that was not written, and the reported reason is that the mariadb client refuses the saved script, which blames the wrong party. If the disk fills up, a shortened script may even be accepted. I keep the stream in a variable, close it and test it afterwards, because an error can appear only when the buffered text is flushed. The bytes written stay the same, and a failed write now returns false with a reason that names the file.

That leaves the edge case these checks point at: a target that is already the master. Converge may no longer accept it, so it deserves a test of its own. EqualDatabasesGetOnlyTheHeader builds both databases from MasterDDL, expects the header alone, runs that script through ExecuteScript, and then expects the dumps to be equal. It takes the same parameters, so every scenario's master schema goes through it.

I am confident in that expectation because the existing second comparison already demands it. After a successful run the target has the master's schema by the server's own dump, and the comparison must then write only the USE statement. Building the target from the same statements reaches that state directly. I leave out a pair of empty databases, since how the reader treats a schema without objects still has to be checked, and nothing here settles it.

BuildBoth takes the target's statements as an argument because the two uses differ only there. ExpectHeaderOnly holds the pair of expectations about errors and statements that used to stand at the end of Converge, so the new test and the second comparison cannot drift apart. ExpectSameSchemas holds the dump checks for the same reason, and it still prints the script's statements when the schemas differ.

No existing expectation is dropped. The dump comparison stays non-fatal, so a schema mismatch is still followed by the second comparison, which often helps to explain it. Only a dump that could not be made ends the test early. The new test begins with the same server check as the others, so it is skipped or fails under the same conditions when no server is configured. The comment at the top of the file should mention the new case and the early stops.

@@ -4,6 +4,9 @@
 // Then the server's dump of both schemas is the same (comment lines aside),
 // and a second comparison writes nothing but the script's header. The script
 // is also saved and run by the server's own client, as a user runs it.
+// A target that is the master already gets the header alone. A step that fails
+// on the way (a database not built, a script not saved, a dump not made) ends
+// the test there, so that no later check passes or fails for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,25 +82,47 @@
 class MySQLConvergenceLiveTest : public TMySQLConvergenceTest,
                                   public ::testing::WithParamInterface<TMySQLScenario> {
  protected:
+  // The scenario's master, and a target made by `target_ddl`. A failure in
+  // here is fatal for the caller too: it has nothing to compare.
+  void BuildBoth(const Lines& target_ddl) {
+    const TMySQLScenario& sc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateBoth(sc.Name));
+    ASSERT_NO_FATAL_FAILURE(Build(db_name_, sc.MasterDDL));
+    ASSERT_NO_FATAL_FAILURE(Build(target_db_, target_ddl));
+  }
+
+  // The server's dumps of both schemas are the same. Dump gives the error text
+  // of a dump that failed, and two such texts can be equal as well, so the
+  // server's tool first has to succeed on each database.
+  void ExpectSameSchemas(const Lines& statements) {
+    for (const std::string& database : {db_name_, target_db_}) {
+      ASSERT_FALSE(DumpToFile(database).empty()) << "mariadb-dump fails on " << database;
+    }
+    EXPECT_EQ(Dump(target_db_), Dump(db_name_)) << JoinLines(statements, "\n----\n");
+  }
+
+  // The comparison found nothing to do: no error, and only the script's header.
+  void ExpectHeaderOnly(const TRun& run) {
+    EXPECT_TRUE(run.Errors.empty()) << (run.Errors.empty() ? "" : run.Errors.front());
+    EXPECT_EQ(TEngineRig::StatementsOf(run.Exec), Lines{"USE " + target_db_});
+  }
+
   // Builds the scenario's databases, compares them, has `apply` run the
   // update script on the target, and checks that the target is the master.
   void Converge(const std::function<bool(TRun&, std::string& failure)>& apply) {
-    const TMySQLScenario& sc = GetParam();
-    CreateBoth(sc.Name);
-    Build(db_name_, sc.MasterDDL);
-    Build(target_db_, sc.TargetDDL);
+    ASSERT_NO_FATAL_FAILURE(BuildBoth(GetParam().TargetDDL));
 
     auto first = Compare();
     ASSERT_TRUE(first->Errors.empty()) << first->Errors.front();
     const Lines statements = TEngineRig::StatementsOf(first->Exec);
+    // Databases that do not differ would pass everything below untested.
+    ASSERT_NE(statements, Lines{"USE " + target_db_}) << "the scenario's master and target do not differ";
     std::string failure;
     ASSERT_TRUE(apply(*first, failure)) << failure << "\n" << JoinLines(statements, "\n----\n");
-    EXPECT_EQ(Dump(target_db_), Dump(db_name_)) << JoinLines(statements, "\n----\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSchemas(statements));
 
     // The target now has the master's schema: nothing is left to do.
-    auto again = Compare();
-    EXPECT_TRUE(again->Errors.empty()) << (again->Errors.empty() ? "" : again->Errors.front());
-    EXPECT_EQ(TEngineRig::StatementsOf(again->Exec), Lines{"USE " + target_db_});
+    ExpectHeaderOnly(*Compare());
   }
 };
 
@@ -119,10 +144,28 @@
     run.Exec.GetScript(lines, false);
     const std::string file = "/tmp/qln-my-saved-" + target_db_ + ".sql";
     dumps_.push_back(file);
-    std::ofstream(file, std::ios::binary) << JoinLines(lines, "\n");
+    std::ofstream out(file, std::ios::binary);
+    out << JoinLines(lines, "\n");
+    out.close();
+    if (!out) {
+      failure = "cannot write the saved script to " + file;
+      return false;
+    }
     failure = "the mariadb client refuses the saved script";
     return Load(target_db_, file);
   });
+}
+
+// A target built as the master is: the script is its header alone, and running
+// that leaves the two schemas the same.
+TEST_P(MySQLConvergenceLiveTest, EqualDatabasesGetOnlyTheHeader) {
+  QLN_NEED_SERVER("QLN_TEST_MY_PORT");
+  ASSERT_NO_FATAL_FAILURE(BuildBoth(GetParam().MasterDDL));
+
+  auto run = Compare();
+  ExpectHeaderOnly(*run);
+  EXPECT_TRUE(run->Exec.ExecuteScript()) << JoinLines(run->Errors, "\n");
+  ExpectSameSchemas(TEngineRig::StatementsOf(run->Exec));
 }
 
 INSTANTIATE_TEST_SUITE_P(MySQLScenarios, MySQLConvergenceLiveTest, ::testing::ValuesIn(MySQLScenarios()),
